linebench always times one generated line of 5000 operations, 256 workstations and 20 000 precedences, so it cannot show how parse and conversion times grow with the line. Let a user choose these sizes with `--operations`, `--workstations` and `--precedences`. When `--precedences` is absent, keep four precedences per operation. A size that cannot give a valid line should end the program with a message naming the allowed range. The two operations of a link must also do the same kind of work, because the conversion refuses a link whose rows share none. Without options, the sizes stay as they are.

The benchmark fixes its line in compile-time constants: `operations` is 5000, `workstations` is 256, `precedences` is 20000 and `links` is 100. The argument loop in `main` recognises only `--runs`. A call with `--operations 1000` therefore draws no complaint about the option and still generates a line of 5000 operations. One size gives one point, and one point cannot show whether the parse or the conversion grows faster than the line does. I want the three sizes to be run-time choices.

Turning the constants into variables is not enough, because several parts of the generator depend on their present values. The comment on `precedences` warns that the pair loop ends only if enough distinct pairs exist. The zone text contains `(0:99)` and `(100:255)` literally, and its comment says that the ranges must change along with the workstation count. The station of every hundredth operation is `k / 20`, which reaches 245 for operation 4900 and is safe only because there are 256 stations. Each of these has to follow the chosen size.

I put the three sizes in a small struct, `linesize`, whose defaults are the present numbers, and pass it to `generateline`. Inside the function a structured binding gives the members the names that the constants have today. The file already uses a structured binding for the precedence pairs, so this fits its style. It also means that the loops over operations and workstations need no rewriting, which keeps the risk of altering the default text low.

The precedence count needs the most care, since a bad value would hang the program instead of failing. Operation `op` can have `min(op, 40)` different predecessors, so the number of possible pairs is the sum of that over all operations from 1 upward. For 5000 operations the sum is 199180, the number in the present comment. For 1000 operations it is 39180. I compute it in a function, `distinctpairs`, and move the 40 into a constant, `reach`, which the draw uses too, so the bound and the draw cannot drift apart.

I allow only half of the possible pairs. The loop draws at random and drops repeats, so a count close to the total would spend most of its draws on pairs it already has. At half, a fresh pair is still easy to find. This gives an upper limit of 99590 for 5000 operations and 19590 for 1000. Listing all pairs and shuffling them would permit denser graphs, but it would draw different random numbers and so replace the default line, which I want to keep comparable.

When only `--operations` is given, a fixed 20000 precedences would make a small line far denser than the default one, and for 1000 operations it would even exceed the limit. The default line has exactly four precedences per operation, so I keep that ratio: 1000 operations get 4000 precedences. A sweep over `--operations` then changes the length of the line and not its density. Someone who wants to study density can pass `--precedences` explicitly.

The upper limits for the other two sizes come from the engine itself. `MAXNBROBJ` is 5000 and `MAXNBWS` is 256, so today's defaults are already the largest operation and workstation counts a line may have. The new options can therefore only shrink those two counts. For the lower limits I choose 100 operations, which still leaves two complete links and room for four precedences per operation, and 8 workstations. With 8 workstations the zones become `(0:2)` and `(3:7)`, so I never have to rely on how the parser treats a range with equal ends.

For the zones and the named stations I scale the present numbers by `workstations / 256`. With 256 stations the boundary stays at 100, so the text is still `(0:99)` and `(100:255)`, and operation 4900 still names station 245. With `--workstations 64` the boundary becomes 25, the ranges become `(0:24)` and `(25:63)`, and operation 4900 names station 61. Under the present formula it would name 245 in a line of 64 stations. Clamping to the last station would also be valid, but it would pile many operations onto station 63, whereas scaling keeps them spread out and still never decreasing.

The number of links has to follow the operation count as well. A link is shared by operations `50 * l` and `50 * l + 1`, so the count of complete pairs is `(operations + 48) / 50`. That is 100 for 5000 operations and 20 for 1000, where the last pair is 950 and 951. With 101 operations it is 2, so operation 100 has no partner and keeps an empty link field. The largest result, 100, stays below the engine's limit of 128 links.

While reading the operation loop I notice a second reason why a generated line may not be usable. Each operation draws robotized work with a chance of one in five, independently of its link partner. The conversion is documented to fail when the rows of a link allow no kind of work together, and a row of type `R` has no kind in common with one of type `M`. With 100 links it is almost certain that some pair disagrees. Offering sizes makes little sense if the conversion then refuses the line.

So the second operation of a link takes the kind that the first one drew. Its own draw still happens, because every call to `below` shifts all later draws. Without size options, the only difference in the text is then the type letter of some second operations, and the byte count stays the same because `R` and `M` are both one character. The alternative is to write a type that allows both kinds for linked rows, but that would make the linked operations a different sort of row from the rest.

For bad values I prefer a refusal to silent clamping. `--runs` raises bad input to 1, which is harmless because it changes only how often the same thing is measured. A clamped size would attach a time to a line the user did not ask for. The helper `readsize` uses `strtol`, requires the whole text to be a number, and prints the option with its range. For example, `--operations 1000 --precedences 20000` prints `--precedences takes a number from 1 to 19590, not "20000"` and exits with status 1.

The order of the options must not matter. The limit for `--precedences` depends on the operation count, so the loop only remembers its text, and the check runs once all arguments are read. The loop still stops one short of the end, so an option without a value is ignored, just as `--runs` is today. The summary has to print the chosen precedence count, while the operation and workstation counts already come from `orgfile`.

A check of this should pin down a few points. The default line should have the same length as before and differ only in type letters of second linked operations. The smallest line, with 100 operations and 8 workstations, should parse and convert, as should 101 operations, where the last operation is unpaired. Values just outside each range, and text such as `12x`, should be refused. I expect the largest permitted precedence count to convert too, but whether the engine has a tighter limit of its own still has to be checked by running it.

@@ -1,9 +1,14 @@
-// Times the parse and the conversion of a large generated line: 5000
+// Times the parse and the conversion of a generated line, by default 5000
 // operations, 256 workstations, 20 000 precedences, with links, zones,
 // stations and variants. Prints the median and fastest times of several
 // runs and the process's peak resident memory.
 //
-// Usage: linebench [--runs N]
+// Usage: linebench [--runs N] [--operations N] [--workstations N]
+//                  [--precedences N]
+//
+// The sizes let several calls show how the times grow with the line.
+// Without --precedences the line has four precedences per operation. A
+// size outside its range is reported and ends the program with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,13 +28,52 @@
 
 namespace {
 
-constexpr int operations = 5000;
-constexpr int workstations = 256;
-// The pair loop in generateline ends only if this many distinct pairs exist. With 5000 operations
-// and a reach of 40 back there are 199180, so 20000 is found quickly; a much larger count, or far
-// fewer operations, could make it run forever.
-constexpr int precedences = 20000;
-constexpr int links = 100;
+// The size of a generated line. The defaults for operations and workstations are also the most
+// that the engine accepts.
+struct linesize {
+  int operations = 5000;
+  int workstations = 256;
+  int precedences = 20000;
+};
+
+// 100 operations still hold two whole links and have room for the usual precedences.
+constexpr int smallestoperations = 100;
+// From 8 workstations on, the zones Front and Back both cover more than one station.
+constexpr int smallestworkstations = 8;
+constexpr int precedencesperoperation = 4;
+// A predecessor is numbered at most this far below its operation.
+constexpr int reach = 40;
+
+// The number of distinct precedence pairs that exist for a line: 199180 with 5000 operations.
+int distinctpairs(int operations)
+{
+  int pairs = 0;
+  for (int op = 1; op < operations; ++op)
+    pairs += std::min(op, reach);
+  return pairs;
+}
+
+// Moves a station number chosen for 256 workstations to the same relative place in a line with
+// fewer. The order of the stations is kept, and with 256 the number does not change.
+int scaledstation(int station, int workstations)
+{
+  return station * workstations / 256;
+}
+
+// Reads the value of a size option. The whole text must be a number within the range; text
+// without digits gives 0, which lies below every range used here.
+bool readsize(const char* option, const char* text, int smallest, int largest, int& size)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest || value > largest) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, smallest, largest, text);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 constexpr int variants = 4;
 
 // The generator of the engine's random numbers, for a reproducible line.
@@ -46,19 +90,32 @@
   }
 };
 
-std::string generateline()
-{
+// The pair loop below ends only if size.precedences distinct pairs exist; main allows at most half
+// of them, so that a new pair is always found quickly.
+std::string generateline(const linesize& size)
+{
+  const auto [operations, workstations, precedences] = size;
+  // Counts only the links for which both operations exist: 100 with 5000 operations.
+  const int links = (operations + 48) / 50;
   generator random;
   std::string text = "<FILE INFO>\nFileVersion\t6\nSeed\t4711\nPreferredCT\t600\nPreferredMP\t700\n</FILE INFO>\n";
 
   text += "<OPERATION TABLE>\n";
+  bool linkrobot = false;
   for (int k = 0; k < operations; ++k) {
-    const bool robot = random.below(5) == 0;
+    bool robot = random.below(5) == 0;
     std::string link;
-    // Two neighbouring operations share each link: 0 and 1 get Link0, 50 and 51 get Link1, up to
-    // 4950 and 4951 with Link99. The others leave the field empty.
-    if (k % 50 < 2 && k / 50 < links)
+    // Two neighbouring operations share each link: 0 and 1 get Link0, 50 and 51 get Link1, with
+    // 5000 operations up to 4950 and 4951 with Link99. The others leave the field empty.
+    if (k % 50 < 2 && k / 50 < links) {
       link = "Link" + std::to_string(k / 50);
+      // The second operation takes the kind of the first, since a link whose rows have no kind of
+      // work in common does not convert. Its own draw is still made, to keep the later ones.
+      if (k % 50 == 0)
+        linkrobot = robot;
+      else
+        robot = linkrobot;
+    }
     text += std::to_string(k) + "\tOperation " + std::to_string(k) + "\tOP" + std::to_string(k) + "\t" +
             (robot ? "R" : "M") + "\t" + std::to_string(1 + random.below(60)) + "\t" + link +
             "\t0\t1\tany\tany\tany\t*\t" + std::to_string(random.below(3)) + "\n";
@@ -73,7 +130,7 @@
     const int op = 1 + static_cast<int>(random.below(operations - 1));
     // Capping the step at op keeps the predecessor at 0 or above: for op 3 the step is 1 to 3,
     // giving predecessors 2 to 0.
-    const int back = 1 + static_cast<int>(random.below(std::min(op, 40)));
+    const int back = 1 + static_cast<int>(random.below(std::min(op, reach)));
     pairs.emplace(op, op - back);
   }
   text += "<PRECEDENCE CONSTRAINTS>\n";
@@ -90,14 +147,18 @@
   text += "</WORKSTATION TABLE>\n<LINK TABLE>\n";
   for (int l = 0; l < links; ++l)
     text += std::to_string(l) + "\tLink" + std::to_string(l) + "\tM\t0\tany\tany\tany\t*\t0\t160\t0\n";
-  // The zone ranges are written out for 256 stations and must change along with that constant.
-  text += "</LINK TABLE>\n<ZONE TABLE>\n0\tAll stations\t{}\n1\tFront\t(0:99)\n2\tBack\t(100:255)\n</ZONE TABLE>\n";
+  // The first station of the zone Back: the ranges are (0:99) and (100:255) with 256 stations,
+  // (0:24) and (25:63) with 64.
+  const int back = scaledstation(100, workstations);
+  text += "</LINK TABLE>\n<ZONE TABLE>\n0\tAll stations\t{}\n1\tFront\t(0:" + std::to_string(back - 1) +
+          ")\n2\tBack\t(" + std::to_string(back) + ":" + std::to_string(workstations - 1) + ")\n</ZONE TABLE>\n";
   text += "<OPERATION STATION TABLE>\n";
-  // Every hundredth operation names a station, 4900 the highest with 245, which stays below 256.
-  // These stations rise with the operation number, so they agree with the direction of the
-  // precedences.
+  // Every hundredth operation names a station. With 256 stations 4900 names the highest, 245; with
+  // fewer the numbers are scaled down and stay within the line. They never fall as the operation
+  // number rises, so they agree with the direction of the precedences.
   for (int k = 0; k < operations; ++k)
-    text += std::to_string(k) + "\t" + (k % 100 == 0 ? std::to_string(k / 20) : std::string("-1")) + "\t" +
+    text += std::to_string(k) + "\t" +
+            (k % 100 == 0 ? std::to_string(scaledstation(k / 20, workstations)) : std::string("-1")) + "\t" +
             (k % 100 == 0 ? "0" : "1") + "\n";
   text += "</OPERATION STATION TABLE>\n<VARIANTS TABLE>\n";
   for (int v = 0; v < variants; ++v)
@@ -139,13 +200,31 @@
 int main(int argc, char** argv)
 {
   int runs = 11;
-  // Stops one short so that a value always follows the option. Text that is no number becomes 0
-  // and is raised to 1, which keeps the time lists filled for report.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::max(1, std::atoi(argv[i + 1]));
-
-  const std::string line = generateline();
+  linesize size;
+  const char* precedencetext = nullptr;
+  // Stops one short so that a value always follows the option. For the runs, text that is no number
+  // becomes 0 and is raised to 1, which keeps the time lists filled for report.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--operations") == 0) {
+      if (!readsize(argv[i], value, smallestoperations, MAXNBROBJ, size.operations))
+        return 1;
+    } else if (std::strcmp(argv[i], "--workstations") == 0) {
+      if (!readsize(argv[i], value, smallestworkstations, MAXNBWS, size.workstations))
+        return 1;
+    } else if (std::strcmp(argv[i], "--precedences") == 0) {
+      precedencetext = value;
+    }
+  }
+  // Read only now, because the range depends on the operations, which may be given later.
+  size.precedences = precedencesperoperation * size.operations;
+  if (precedencetext != nullptr &&
+      !readsize("--precedences", precedencetext, 1, distinctpairs(size.operations) / 2, size.precedences))
+    return 1;
+
+  const std::string line = generateline(size);
   const long before = peakresidentkb();
   std::vector<double> parsetimes;
   std::vector<double> converttimes;
@@ -169,7 +248,7 @@
   }
 
   std::printf("line: %d operations (%d solver operations), %d workstations, %d precedences, %zu bytes; %d runs\n",
-              orgfile->nops, datainout->nops, orgfile->workstations->count, precedences, line.size(), runs);
+              orgfile->nops, datainout->nops, orgfile->workstations->count, size.precedences, line.size(), runs);
   // Summed run by run, so the median total can differ from the sum of the two medians.
   std::vector<double> totals(parsetimes.size());
   for (size_t i = 0; i < totals.size(); ++i)
